The random set-model run compares the key file with its model only by the number of entries. An entry that names the wrong record, or a key value that no longer leads to its record, goes unnoticed as long as the total is right. The run should also verify that live owners and items are reached by their unique keys, that values of removed records are not found, that TAG entries come in the right order, and that an item reached by key reports its set memberships correctly. A seed must still produce the same sequence of changes.

The check after each step treats the two files unevenly. Chains and member pointers are compared record by record, but for the key file the model supplies one number. `check_key_file` fills `entries`, and the test asserts that `entries.size()` equals the owners plus twice the items. The addresses inside those entries are never read.

A count is weak evidence here. Take a database with one owner at address 3 and one item at address 5. The right key file names the addresses 3, 5 and 5, which is three entries. If the item's TAG entry named address 3 instead, the addresses would be 3, 3 and 5, still three entries, and the present assertion would accept it. `check_key_file` verifies the shape of the tree and the order of its entries, but it makes no claim that an entry names the record whose value it holds.

The first improvement is therefore to tally the entries by address. The schema gives an owner one key, NAME, and an item two keys, ID and TAG, so the expected tally is 1 for an owner's address and 2 for an item's. In the example the damaged file yields 2 for address 3 and 1 for address 5, against an expected 1 and 2, so the comparison fails and both maps are printed. The existing size assertion stays in front of it, because it gives a short message when an entry is simply missing.

The tally still says nothing about values. Two items could have swapped ID entries and each would still be named twice. I could compare the `value` bytes in each entry, but that would tie the test to the stored form of a key. Going through `dt_keyfind` and `dt_keynext` uses the caller's form and exercises the calls that programs really make, so I prefer look-ups.

A unique key look-up has a clear expected result in the model. The model maps an address to its NAME or to its `Item`, so I can pick a live record, search for its value, and require that the status is `S_OKAY` and that the current record is exactly that address. An owner with NAME 7 at address 3 must come back as 3. Any other address, or `S_NOTFOUND`, is a failure.

The opposite case matters as much, since a deletion that leaves a key entry behind would let a program reach a dead slot. To test it, the run has to remember what it removed, so `remove` records the NAME or ID just before the model forgets the record. Fresh names and IDs come from counters that only grow, so a removed value never becomes live again and must answer `S_NOTFOUND` for the rest of the run. The values stay eligible long after their deletion, which also covers later splits and merges of key nodes.

TAG needs different treatment because it allows duplicates and takes only two values. A single look-up would say little, so I search for one tag and then move forward with `dt_keynext` until no key follows. The expected sequence holds the items with that tag in address order, followed by the items with the greater tag in address order. That rests on the key file's order of value and then address, which the key file check already enforces.

For example, suppose the items at addresses 2 and 9 have tag "b" and those at 4 and 6 have tag "a". A walk from "a" must see 4, 6, 2, 9 and then end with `S_NOTFOUND`, while a walk from "b" must see 2 and 9. If no item carries the chosen tag, the search itself must answer `S_NOTFOUND` and the walk does not start. I do not test what `dt_keynext` does after a failed search, because nothing I rely on settles it.

The walk also needs a bound. A damaged key position could make `dt_keynext` circle, so the loop collects at most one address more than the model expects. A walk that circles then leaves the status at `S_OKAY`, and the assertion on the final status reports it instead of hanging the test.

An item that has just been reached by key is also a good starting point for a question about sets. `dt_ismember` is declared to answer 0 when connected and 1 when not, which are the values of `S_OKAY` and `S_EOS`. It presumably tests the current record, which the look-up has just set. Asking it for each of the five sets ties the key path to the set model, and the expected answer is simply whether `owner_of[s]` holds the item. I leave owners out of this question, since they are not a member type of any set in the schema.

The next decision is where the look-ups go. Giving them a share of the random roll would be the obvious place, but it would take draws from `rng_` and so turn every seed into a different run. Seeds noted from earlier failures would lose their meaning, and the lower bounds at the end would apply to a default run that nobody has tried. A second generator, `lookup_rng_`, seeded from the same number, avoids both problems and still makes each look-up repeatable.

For that, `pick` and `chance` need a form that takes the generator. The existing one-argument forms remain and pass `rng_`, so their callers draw exactly the values they draw now. Seeding the second generator with `seed + 1` keeps its numbers from mirroring those of the first.

One look-up runs after each step and before the full check. It moves the current record, but `check_everything` compares the files with the model and does not depend on that register. The assertions on the current record inside the operations should also be unaffected, because they probably set or read the register themselves first; `create_owner` and `remove` are the ones to confirm. A fatal failure inside a helper only leaves that helper, so the loop has to test `HasFatalFailure` after the look-up too, and the item look-up does the same before it goes on to the memberships.

Finally, the run should show that it covered both outcomes, as it already does for connected items. I count successful unique look-ups and confirmed absences and expect more than 100 of each. With 1500 steps, about half choose a live owner or item and about a quarter choose removed values, with up to two searches each, so the bounds leave plenty of room while still catching a run in which the look-ups silently do nothing.

@@ -4,6 +4,10 @@
 // backwards against its member count, every record's membership, the key
 // file and the data file. Sort keys come from a small range, so equal keys
 // are common.
+//
+// A look-up by key follows every step: a live record by its unique key, the
+// keys of removed records, or a walk along the duplicate key. Look-ups draw
+// from a generator of their own, so they do not alter the run of a seed.
 //
 // KESTO_SET_MODEL_SEED picks another run; a failure prints the seed and
 // the step.
@@ -156,12 +160,17 @@
   }
 
   template <typename T>
+  T pick(const std::vector<T> &from, std::mt19937 &rng) {
+    // Every caller checks that the vector is non-empty first.
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  }
+  template <typename T>
   T pick(const std::vector<T> &from) {
-    // Every caller checks that the vector is non-empty first.
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng_)];
+    return pick(from, rng_);
   }
   // Uniform over 0 to n-1, so chance(6) == 0 happens about once in six calls.
-  int chance(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  int chance(int n, std::mt19937 &rng) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  int chance(int n) { return chance(n, rng_); }
 
   std::vector<db_address> keys_of(const std::map<db_address, int32_t> &m) {
     std::vector<db_address> v;
@@ -330,6 +339,9 @@
       ASSERT_NE(kt().curr_own[s], dba);
       ASSERT_NE(kt().curr_mem[s], dba);
     }
+    // The key values go with the record; look_up checks that they stay gone.
+    if (owner) removed_names_.push_back(model_.owners.at(dba));
+    else removed_ids_.push_back(model_.items.at(dba).id);
     forget_in_sets(dba);
     model_.owners.erase(dba);
     model_.items.erase(dba);
@@ -365,6 +377,83 @@
     }
   }
 
+  // The number by which the key calls know a field.
+  long field_number(const char *record, const char *field) const {
+    return layout_.records.at(record).fields.at(field).number;
+  }
+
+  // Searches a unique key for a value. The record at `want` must be found and
+  // become current; with `want` 0 no record may hold the value.
+  void find_by_key(const char *record, const char *field, int32_t value, db_address want) {
+    int status = dt_keyfind(field_number(record, field), &value, nullptr, 0);
+    ASSERT_EQ(status, want ? S_OKAY : S_NOTFOUND) << record << " with " << field << " " << value;
+    if (want) {
+      ASSERT_EQ(current(), want) << record << " with " << field << " " << value;
+    }
+    ++(want ? found_ : missed_);
+  }
+
+  void find_owner() {
+    if (model_.owners.empty()) return;
+    db_address owner = pick(keys_of(model_.owners), lookup_rng_);
+    find_by_key("OWNER", "NAME", model_.owners.at(owner), owner);
+  }
+
+  // An item reached by its key must also know which sets it is connected in.
+  void find_item() {
+    if (model_.items.empty()) return;
+    db_address item = pick(item_addresses(), lookup_rng_);
+    find_by_key("ITEM", "ID", model_.items.at(item).id, item);
+    if (HasFatalFailure()) return;
+    for (int s = 0; s < SET_COUNT; ++s) {
+      ASSERT_EQ(dt_ismember(FIRST_SET + s, nullptr, 0), model_.owner_of[s].count(item) ? S_OKAY : S_EOS)
+          << "set " << FIRST_SET + s << " of item " << item;
+    }
+  }
+
+  // Names and IDs are never given out twice, so a removed one stays absent.
+  void find_removed() {
+    if (!removed_names_.empty()) find_by_key("OWNER", "NAME", pick(removed_names_, lookup_rng_), 0);
+    if (HasFatalFailure()) return;
+    if (!removed_ids_.empty()) find_by_key("ITEM", "ID", pick(removed_ids_, lookup_rng_), 0);
+  }
+
+  // Walks the duplicate key from the first entry of one tag to the key's end.
+  void walk_tags() {
+    char tag[4] = {static_cast<char>('a' + chance(2, lookup_rng_))};
+    // Equal tags lie in address order, which is the order of the model's map. There are only two
+    // tags, so the items with a greater one share it and are in address order too.
+    std::vector<db_address> want, later;
+    for (const auto &e : model_.items) {
+      int order = e.second.tag.compare(tag);
+      if (order == 0) want.push_back(e.first);
+      else if (order > 0) later.push_back(e.first);
+    }
+    long field = field_number("ITEM", "TAG");
+    int status = dt_keyfind(field, tag, nullptr, 0);
+    if (want.empty()) {
+      ASSERT_EQ(status, S_NOTFOUND) << "tag " << tag;
+      return;
+    }
+    want.insert(want.end(), later.begin(), later.end());
+    std::vector<db_address> seen;
+    // Bounded as in navigate: at most one record more than the model expects.
+    for (; status == S_OKAY && seen.size() <= want.size(); status = dt_keynext(field, nullptr, 0))
+      seen.push_back(current());
+    ASSERT_EQ(status, S_NOTFOUND) << "tag " << tag;
+    ASSERT_EQ(seen, want) << "tag " << tag;
+  }
+
+  // One look-up by key, chosen without drawing from the run's generator.
+  void look_up() {
+    switch (chance(4, lookup_rng_)) {
+      case 0: find_removed(); break;
+      case 1: walk_tags(); break;
+      case 2: find_owner(); break;
+      default: find_item(); break;
+    }
+  }
+
   // Everything the database holds against the model.
   void check_everything() {
     for (int s = 0; s < SET_COUNT; ++s) {
@@ -388,6 +477,12 @@
     std::vector<kesto_test::KeyFileEntry> entries;
     ASSERT_TRUE(kesto_test::check_key_file(K0, &entries));
     ASSERT_EQ(entries.size(), model_.owners.size() + 2 * model_.items.size());  // NAME; ID and TAG
+    // The right number of entries must also name the right records.
+    std::map<db_address, int> named, expected;
+    for (const auto &e : entries) ++named[e.dba];
+    for (const auto &o : model_.owners) expected[o.first] = 1;
+    for (const auto &i : model_.items) expected[i.first] = 2;
+    ASSERT_EQ(named, expected);
     DataFileShape shape;
     ASSERT_TRUE(kesto_test::check_data_file(D0, &shape));
     ASSERT_EQ(static_cast<size_t>(shape.live), model_.records() + 1);  // and the system record
@@ -396,6 +491,11 @@
   kesto_schema::Layout layout_;
   Model model_;
   std::mt19937 rng_;
+  std::mt19937 lookup_rng_;  // for look_up alone
+  // Key values of the records removed so far.
+  std::vector<int32_t> removed_names_, removed_ids_;
+  // Unique-key searches that found their record, and those that rightly found none.
+  size_t found_ = 0, missed_ = 0;
   // Fresh names and IDs come from counters that only grow, so they never collide with live ones.
   int32_t next_name_ = 1, next_id_ = 1;
 };
@@ -403,6 +503,7 @@
 TEST_P(SetModelTest, RandomRunMatchesTheModel) {
   unsigned seed = seed_from_environment();
   rng_.seed(seed);
+  lookup_rng_.seed(seed + 1);
   const int steps = 1500;
   for (int step = 0; step < steps; ++step) {
     // Every failure message carries the seed and step, so the run can be repeated with the same
@@ -422,6 +523,8 @@
     else navigate();
     // An ASSERT inside a helper only leaves that helper, so the run is stopped here.
     if (HasFatalFailure()) return;
+    look_up();
+    if (HasFatalFailure()) return;
     check_everything();
     if (HasFatalFailure()) return;
   }
@@ -432,6 +535,9 @@
   // nearly empty.
   EXPECT_GT(connected, 20u);
   EXPECT_GT(model_.items.size(), 10u);
+  // Look-ups met both live records and removed ones.
+  EXPECT_GT(found_, 100u);
+  EXPECT_GT(missed_, 100u);
 }
 
 // The standard cache, and the smallest one, where held pages crowd it.
